A sweep rebuilds the request inputs for each value it tries, so this path is a natural target for speed work such as reusing a buffer or building the list in place. The present sweep text test would let several mistakes of that kind through. It replaces one digit in the middle of a text, uses a square matrix, and changes an input whose name occurs once. Please pin the exact results for numbers at either end of a text, non-square matrices, successive values, repeated names and absent names. Production behaviour stays as it is.

The functions under test here run once per sweep value: `sweep_value_text` writes the text, and `inputs_with_value` puts it into a copy of the request inputs. That makes them the likely place for performance work, but a test file has no hot path of its own to speed up. What it can do is fix the results that a faster version must keep. I therefore strengthen the checks and leave the functions alone.

The number-in-text checks all go through `in_text`, whose marked digits are bytes 5 to 6, a single character with text on both sides. An implementation that assumes a one-character span, or mishandles an empty prefix or suffix, could still pass them. I add "12 pipes" with digits 0 to 2 and "row 12" with digits 4 to 6. The value 9 must give "9 pipes", so the replacement is shorter than the span, and 100 must give "row 100", so it is longer. Between them they cover both ends of the text and both directions of length change.

The matrix check has a similar blind spot. With four entries and `matrix_columns` of 2, the number of rows equals the number of columns, so code that confuses the two still prints "1.0 2.0; 3.0 4.5". With six entries in three columns, index 2 and the value 9.5, the right text is "1.0 2.0 9.5; 4.0 5.0 6.0". Breaking after every two entries would instead give "1.0 2.0; 9.5 4.0; 5.0 6.0", and the comparison fails. The changed entry also sits directly before the row break, where a separator mistake is most likely to show.

I also want a matrix with one column, because there each entry is a whole row. Setting index 0 of 1, 2, 3 to 0.5 gives "0.5; 2.0; 3.0". This catches code that treats a one-column matrix as a vector and joins its entries with ", ". It also covers the first entry, whereas the existing matrix row changes the last one.

Successive values matter because a sweep sends many of them through one `SweepInput`. The existing check that `changed` holds "pipe 7 of 8" replaces one digit by another, so the length does not move. I feed `changed` back in with 12 and then feed that result back in with 3, expecting "pipe 12 of 8" and then "pipe 3 of 8". If an optimisation spliced into the current input text with the stored offsets, the second step would replace only the "1" of "12" and give "pipe 32 of 8". Building from the sweep input's own text avoids that, and the new checks hold the code to it.

The remaining gap is the name lookup. The contract of `inputs_with_text` is that every input of that name is set and the others are copied unchanged, and a request may carry the same name twice. A version that stops at the first match looks like a cheap gain, yet it breaks that contract. I use a list with "a", "b" and "a" again, and require both "a" entries to become "q", "b" to stay equal to its original, and the size to stay 3. An absent name must return an equal list, so nothing is appended for it.

I considered a timing check or a large loop over values instead. Timings depend on the machine and say nothing about whether the text is right, and a larger loop over the same inputs would repeat the same blind spots. Small rows in the existing table fit better, because `SCOPED_TRACE` already names the failing case. I also leave out negative halves and negative saturation inside a text, since I would have to guess at those results rather than derive them from the documented behaviour.

All the new expectations follow from the declared contract together with the formats that the present rows already establish, so they should pass with the current implementation. The size of the repeated-name result is checked with `ASSERT_EQ` before its entries are indexed, so a list of the wrong length there ends the test cleanly rather than reading past its end. No existing check changes, and no other file has to change.

@@ -59,11 +59,34 @@
     in_text.digits_begin = 5;
     in_text.digits_end = 6;
     in_text.integer = true;
+    // Two digits at the very start and at the very end of a text: nothing stands before or after
+    // them, and the value written may be shorter or longer than they are.
+    SweepInput text_start;
+    text_start.text = "12 pipes";
+    text_start.digits_begin = 0;
+    text_start.digits_end = 2;
+    text_start.integer = true;
+    SweepInput text_end;
+    text_end.text = "row 12";
+    text_end.digits_begin = 4;
+    text_end.digits_end = 6;
+    text_end.integer = true;
     SweepInput matrix;
     matrix.kind = SweepInput::Kind::Entry;
     matrix.entries = {1, 2, 3, 4};
     matrix.matrix_columns = 2;
     matrix.index = 3;
+    // Not square, so that rows and columns cannot be confused; the entry set ends the first row.
+    SweepInput wide_matrix;
+    wide_matrix.kind = SweepInput::Kind::Entry;
+    wide_matrix.entries = {1, 2, 3, 4, 5, 6};
+    wide_matrix.matrix_columns = 3;
+    wide_matrix.index = 2;
+    SweepInput column_matrix;
+    column_matrix.kind = SweepInput::Kind::Entry;
+    column_matrix.entries = {1, 2, 3};
+    column_matrix.matrix_columns = 1;
+    column_matrix.index = 0;
     SweepInput vector;
     vector.kind = SweepInput::Kind::Entry;
     vector.entries = {1, 2, 3};
@@ -88,7 +111,11 @@
         {"number inside a text", in_text, 4.5, "pipe 5 of 8"},
         {"huge number inside a text saturates", in_text, 1e300, "pipe 9223372036854775807 of 8"},
         {"NaN inside a text counts as 0", in_text, NAN, "pipe 0 of 8"},
+        {"shorter number at the start of a text", text_start, 9, "9 pipes"},
+        {"longer number at the end of a text", text_end, 100, "row 100"},
         {"matrix entry", matrix, 4.5, "1.0 2.0; 3.0 4.5"},
+        {"entry before a row break", wide_matrix, 9.5, "1.0 2.0 9.5; 4.0 5.0 6.0"},
+        {"entry of a one-column matrix", column_matrix, 0.5, "0.5; 2.0; 3.0"},
         {"vector entry", vector, 2.5, "1.0, 2.5, 3.0"},
         {"integer half up", integer, 2.5, "3"},
         {"integer half down", integer, -2.5, "-3"},
@@ -107,6 +134,20 @@
     EXPECT_EQ(changed[1].second.as_text(), "pipe 7 of 8");
     // A replacement by name puts a text even where the old value was an integer.
     EXPECT_EQ(inputs_with_text(inputs, "a", "q")[0].second.as_text(), "q");
+    // A sweep sends one value after another: a longer number sent before leaves no trace.
+    const RequestInputs longer = inputs_with_value(changed, in_text, 12);
+    EXPECT_EQ(longer[1].second.as_text(), "pipe 12 of 8");
+    EXPECT_EQ(inputs_with_value(longer, in_text, 3)[1].second.as_text(), "pipe 3 of 8");
+    // A name given twice is replaced in both places; an absent name changes and adds nothing.
+    const RequestInputs twice{{"a", InputValue::make_integer(1)},
+                              {"b", InputValue::make_float(2.5)},
+                              {"a", InputValue::make_text("3 m")}};
+    const RequestInputs both = inputs_with_text(twice, "a", "q");
+    ASSERT_EQ(both.size(), twice.size());
+    EXPECT_EQ(both[0].second.as_text(), "q");
+    EXPECT_EQ(both[1].second, twice[1].second);
+    EXPECT_EQ(both[2].second.as_text(), "q");
+    EXPECT_TRUE(inputs_with_text(twice, "c", "q") == twice);
 }
 
 TEST(InputTextForm, TextFormsOfRawValues) {
